When `--tidy` reads the flow's bytes after the load has succeeded, its failures are handled badly. A file that exists but can no longer be opened is reported as not found, a read that breaks off partway goes unnoticed, and a parse error is printed without the path. These failures should stop the command with status 2 and a message naming the file and the reason, worded as the load words it.

`runTidyCommand` gets `found` from `loadable` and then opens that file again, because the places and sizes have to come from the bytes as written. That second read is a separate access to the disk. The file can be removed, lose its read permission, be rewritten or hit an I/O error after the load has finished. The present lines handle this poorly in three ways. A failed `open` always goes to `notFound(flowPath)`, whatever the cause. The result of `in.readAll()` goes straight into `FlowFileReader::parse` with no look at `in.error()`. A parse failure prints `flow.error` alone, without saying which file it concerns.

The unchecked read matters most. `readAll` has no way to return an error, so after a device error it simply gives back the bytes it has, possibly none. The parser then judges a truncated flow. It probably complains about a missing line, which blames the file's content for a disk problem. If the parser accepted those bytes, the command would go on to write a copy built from an incomplete read. Asking `in.error()` before parsing rules this out for errors that `QFile` reports.

For the wording I follow `DocumentContext::load_FILE`, which reports an incomplete read as "Error loading: " plus the path, CR LF and the reason. The command's own contract also promises the words that `--run` uses. I put the second read into a helper, `readRecords`, with a local `fail` lambda of the same shape as the one in `write`, so each reason gets the same prefix. Calling `load_FILE` again would not help, since a document without a canvas keeps no places or sizes. I also considered comparing the file's identity between the two passes. That would refuse a file that was validly saved in between, although its new content can be tidied perfectly well.

One case should keep its present message: if the file is really gone when `open` fails, `notFound(path)` is still right. The helper therefore asks `QFileInfo::exists(found)` and uses the system's reason only when the file is still there. Suppose `/flows/a.ztp` loads and then loses its read permission. Today the user gets the `notFound` message. With the helper it is "Error loading: /flows/a.ztp" followed by the system's reason, typically "Permission denied". If the same file is rewritten with a broken record after the load, today only the parser's text appears, whereas now that text follows the same prefix and path. The exit status is 2 in these cases, as it already is for a failed open or parse.

These failures need the file to change, or the disk to fail, between the two reads, so a plain command test cannot trigger them reliably. A test should still pin down that a good flow gives status 0 and that a missing one keeps its not-found message. The three new outcomes probably need a file system that can be made to fail on demand.

@@ -67,6 +67,32 @@
     return QString();
 }
 
+// True only once the whole of `found` has been read into `flow`. The file may have changed since
+// loadable saw it, so a failure is reported here in the words of the load.
+bool readRecords(const QString& path, const QString& found, FlowFileData& flow, TerminalSink& sink)
+{
+    const auto fail = [&](const QString& why) {
+        sink.ShowMessage(QCoreApplication::translate("DocumentContext", "Error loading: ") + found +
+                         QLatin1String(kCrLf) + why);
+        return false;
+    };
+    QFile in(found);
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(found))
+            return fail(in.errorString());
+        sink.ShowMessage(notFound(path));
+        return false;
+    }
+    // After an error readAll returns just the bytes it has, which must not pass for the flow.
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return fail(in.errorString());
+    flow = FlowFileReader::parse(bytes);
+    if (!flow.error.isEmpty())
+        return fail(flow.error);
+    return true;
+}
+
 // True only once the commit has succeeded. Each failure goes through `fail`, which reports and
 // returns false in one step.
 bool write(const QString& path, const QByteArray& bytes, TerminalSink& sink)
@@ -106,16 +132,9 @@
         return 2;
     // The places and sizes are taken from the file as written: without a
     // canvas the loaded document keeps none.
-    QFile in(found);
-    if (!in.open(QIODevice::ReadOnly)) {
-        sink.ShowMessage(notFound(flowPath));
+    FlowFileData flow;
+    if (!readRecords(flowPath, found, flow, sink))
         return 2;
-    }
-    FlowFileData flow = FlowFileReader::parse(in.readAll());
-    if (!flow.error.isEmpty()) {
-        sink.ShowMessage(flow.error);
-        return 2;
-    }
     CaptionMetrics metrics;
     const QString failed = FlowTidy::tidy(flow, &metrics);
     if (!failed.isEmpty()) {
